CVersionInfo finds a version string only when the note spells its name exactly as the getter asks for it. A note that says "productname", or "ProductName " with a trailing blank, gives an empty product name, although the value is there, and no error is reported. Names should match regardless of ASCII letter case and of spaces or tabs around them. A readable string under the exact name must still win, whatever other spellings the note holds. Without one, the first readable spelling in the note counts. Values themselves should be returned as they are today.

The constructor splits the note into items and takes them in pairs, a name and its value. It stores each value in m_values under items[i], which is the name byte for byte as the note has it. Query then does a plain m_values.find(key) and returns an empty string when that finds nothing. So the match between the name in the note and the name the getter asks for is exact, down to letter case and stray blanks.

That is stricter than it needs to be, and it fails silently. The getters ask for fixed names such as "ProductName" and "LegalCopyright", and an empty result looks the same whether the string is absent or merely spelled differently. The about box takes its version and comments from these getters, and the shared services take the product name from here, so a slip in a name probably shows up as a blank in the user interface with no hint of the cause.

Take a note with the items "productname" and "Reader". Today m_values holds one entry under "productname", Query("ProductName") misses it, and the result is empty. With the looser match, Query misses the exact name, folds its key to "productname", finds the entry and returns "Reader". The name "ProductName " with a trailing blank behaves the same way: today it is a different key, whereas its folded form is "productname" too.

The simplest idea would be to store only the folded name and to fold the key in Query. That would change results that are correct today. If a note holds "PRODUCTNAME" with "One" followed by "ProductName" with "Two", the getter returns "Two" now, but with folded keys alone emplace would keep "One". I therefore store each value twice, under the name as written and under its folded form, and Query tries the exact key before the folded one. In this example m_values ends up with "PRODUCTNAME" and "productname" giving "One" and "ProductName" giving "Two", so the answer stays "Two".

The other candidate is to leave the constructor alone and let Query scan m_values for a name that matches loosely. The trouble is that a std::map iterates in key order, not in the order of the note. With "productname" giving "A" and then "PRODUCTNAME" giving "B", a scan would meet the upper-case key first and answer "B", for no reason that a reader of the note could guess. Filling the folded key while walking the items makes the first spelling in the note win, because emplace does not replace an existing entry. The cost is at most one extra map entry per string, which is negligible for a handful of version strings.

The folding itself should not depend on the locale. std::tolower follows the C locale and needs care with negative char values, whereas these names are plain ASCII identifiers. I lower only the letters A to Z and pass every other byte through, so a name containing a UTF-8 sequence keeps its bytes. Only spaces and tabs at the two ends are dropped. A blank inside a name still makes it a different name, since "Product Name" is not a spelling that I want to guess about. A name made up only of blanks folds to an empty string, which none of the getters asks for.

Values that are not UTF-8 need some thought, because the conversion now has to happen before two insertions. I convert first and skip the pair when CFormatException is thrown, so a bad value ends up under neither key. If it is the only string of that name, it reads as missing, as it does now. If the note also has a readable value under another spelling, the getter returns that one where it returned an empty string before. An exact name with an empty but valid value is different: it is found, and it stays empty.

The version getters need no work of their own, because they obtain the product version through Query. The header declares Query and m_values with types that already fit, so the constructor's loop, Query and a small folding helper are enough. The helper takes a std::string_view, and moving the value into the second insertion calls for the utility header.

Tests should pin a lower-case name, a name with a space and a tab around it, and a note with both a loose and an exact spelling in either order, where the exact one must win. Two loose spellings should give the first one in the note. One more case should put a malformed value under the exact name and a good one under another spelling, and a name with an inner blank should still give an empty string.

@@ -1,6 +1,8 @@
 #include "sgappshare/versioninfo.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sgutil/core/exception.h"
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr uint32_t kVersionStringsNoteType = 2;
+
+// What may stand around the name of a string without being part of it.
+constexpr std::string_view kNameBlanks = " \t";
 
 // The part after the skip-th separator up to the next one or the end,
 // without blanks; nothing when there are fewer separators.
@@ -33,6 +38,24 @@
   return version.find(u'.') != std::u16string::npos ? u'.' : u',';
 }
 
+// A to Z in lower case, whatever the locale; any other byte as it is.
+char LowerLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The form that all accepted spellings of a string's name share: without the
+// blanks around it, its ASCII letters in lower case.
+std::string FoldName(std::string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  std::string folded;
+  for (const char letter : name.substr(first, last - first + 1)) {
+    folded += LowerLetter(letter);
+  }
+  return folded;
+}
+
 }  // namespace
 
 CVersionInfo::CVersionInfo(const std::u16string& filePath) {
@@ -51,17 +74,27 @@
     items.push_back(text.substr(at, end - at));
     at = end + 1;
   }
+  // Each value goes under its name as written and under the folded name, for
+  // Query to fall back on. The first value of a key stays, so that of several
+  // spellings the first in the note counts.
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    std::u16string value;
     try {
-      m_values.emplace(items[i], sgutil::Utf8ToUtf16(std::string_view(items[i + 1])));
+      value = sgutil::Utf8ToUtf16(std::string_view(items[i + 1]));
     } catch (const sgutil::CFormatException&) {
-      // A value that is not UTF-8 reads as missing.
+      // A value that is not UTF-8 reads as missing; another spelling of its
+      // name may still give one.
+      continue;
     }
+    m_values.emplace(items[i], value);
+    m_values.emplace(FoldName(items[i]), std::move(value));
   }
 }
 
 std::u16string CVersionInfo::Query(const std::string& key) const {
-  const auto found = m_values.find(key);
+  // The exact name goes before any other spelling of it.
+  auto found = m_values.find(key);
+  if (found == m_values.end()) found = m_values.find(FoldName(key));
   return found == m_values.end() ? std::u16string() : found->second;
 }
 
